A markup annotation can be resized by eight handles on its selection frame, but several of them have no check on the frame they produce. A handle that moved the wrong edge, or wrote to the page twice, could go unnoticed. The check on an upright line would also pass if the line were moved instead of stretched.

Please cover resizing by every one of the eight handles, both for a square, which stores its corners, and for a free text, which stores only its bounds. Make the upright line's check tell a stretch from a move.

The tracker header gives eight resize codes laid out like a telephone keypad: 1 to 3 along the top, 4 and 6 at the sides, and 7 to 9 along the bottom. Code 5 is the rotation handle, so it has no place in a resize table. Each corner handle has to carry two edges and each side handle one. That makes eight small pieces of behaviour, and a mistake in one of them need not show in another.

The closest existing check is the square whose committed points are (110, 160) and (200, 105), with one report of type 9. It is exact, but it describes a single handle. If the top right handle shifted the left edge by mistake, that check would still pass, because it never touches that handle. The same holds for any handle whose resulting frame is not compared with a known one.

A second weakness sits in the upright line. The loop over its committed points asks that both coordinates are finite and that x is 300. The comment above it says that the height is resized, but no assertion compares y with an expected value. The gesture runs straight down from (300, 350) to (300, 370), so x stays at 300 whatever the decorator does with the drag.

With concrete values, the line starts as (300, 300) to (300, 350). A proper stretch takes the height from 50 to 70 and gives (300, 300) and (300, 370). If the drag were taken as a move by 20, the page would receive (300, 320) and (300, 370). The present loop accepts both results. Comparing the whole list with the stretched points accepts only the first, and I keep the loop because it states the concern about undefined numbers directly.

For the handles I want a table with literal values. The start frame is (200, 200) with a size of 200 by 100, and each row holds the handle's code, the point where the finger goes down, the point where it ends and the frame expected there. I could compute the expected frame from the signs of the handle, but that would repeat the arithmetic the decorator presumably does, and a shared sign mistake could hide in both. Literal frames can be checked by eye.

Take the top handle as an example. The finger goes down at (300, 200) and ends at (300, 190). The bottom edge has to stay at 300, so the frame becomes (200, 190) with a size of 200 by 110. If the code moved the origin and forgot the height, the frame would be 200 by 100 at the same origin, and the comparison would fail. The bottom left handle goes from (200, 300) to (180, 310), which gives (180, 200) with a size of 220 by 110.

The four side handles are dragged along their own axis only. A side handle presumably ignores movement across its axis, but the existing checks do not establish that rule, so I do not want to fix it here. Corner handles move on both axes, and their rows mix growing and shrinking, so a swapped sign on either axis shows up.

Each drag takes two equal steps. One step would be enough to identify the edges, but two also show that the second step builds on the first and does not apply the whole distance again. With the start frame used here the smallest step is 5 points on one axis, well clear of a tiny movement that the decorator might ignore. All halfway points are whole numbers, so exact comparison of the frames remains reasonable.

The drive sequence belongs in EditStage, next to the gesture helper, because it needs touchAt, deco and page. The existing gesture helper runs from the first touch to the last without a pause, so it cannot check the handle's code after the touch down or the preview before the lift. The new helper stops at those two moments. It also compares the number of commits before and after, which ties the table to the rule that the model is written once, when the finger lifts.

Two kinds of annotation are worth running through the table. A free text without stored points should write its bounds, so the committed rectangle is compared directly with the row's frame, and the list of path commits has to stay empty. A square stores two corners, so its result arrives as points. Both depend on the same frame, but they reach the page through different calls.

The square's points are stored as right top, then left bottom, the same order as in the existing top left check. There the committed order is left bottom, then right top, so I expect that order for every row: the frame's left and bottom, then its right and top. For the top handle this means (200, 300) and (400, 190). The lists from before the gesture must still be (400, 200) and (200, 300).

Every row gets its own annotation, all with the same start frame on the same page. Reusing a single annotation would make each row depend on the previous result, and one wrong handle would then upset all the rows after it. Overlap does no harm here, because the helper sends the touches straight to the chosen annotation's decorator. Selecting the next annotation probably also releases the tracker from the previous one, as the tracker's header describes.

The single square check gains one assertion as well. It counts one path commit today, which would not notice an additional bounds commit for the same gesture. The page's commits() adds both kinds, so asking for 1 after the lift closes that hole. After the loops, 16 reports of type 9 for eight handles with two steps each confirm that no drag of a square was taken for a move, and the free texts get the same check.

A failure needs to name its handle, since the helper runs eight times in each test. Each row therefore carries a short name that is streamed into its assertions, and the code check comes right after the touch down, so a wrong hit can be told apart from wrong frame arithmetic. Finally, the free texts' stored bounds are compared once more after the last gesture, so that a later resize cannot silently change an earlier annotation. The opening comment should mention this coverage too.

@@ -1,6 +1,7 @@
 // Markup edited in place through the real markup decorator on a page view:
 // hit distance and hit tests, selection and its notifications, display
-// paths, the gestures with their single commit, free text and the pen.
+// paths, the gestures with their single commit, the resize by each of the
+// eight frame handles, free text and the pen.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -33,6 +34,36 @@
 
 using PathList = LMAnnotation::PathList;
 using zztest::NotificationCount;
+
+// The frame that every handle case starts from: left 200, top 200, right 400, bottom 300.
+const plat::Rect kHandleFrame{200, 200, 200, 100};
+
+// One resize of kHandleFrame by one handle of the selection frame.
+struct HandleCase {
+  unsigned long code;
+  // Where the finger goes down, on the handle, and where it ends.
+  plat::Point from;
+  plat::Point to;
+  // The frame that the drag has to leave.
+  plat::Rect frame;
+  const char *why;
+};
+
+// The expected frames are written out and not computed, so that they cannot share a mistake with
+// the code under test. A corner is dragged on both axes, an edge handle along its own axis only.
+// Some drags grow the frame and others shrink it.
+std::vector<HandleCase> handleCases() {
+  return {
+      {TrackerView::touchPointTopLeft, {200, 200}, {220, 210}, {220, 210, 180, 90}, "top left"},
+      {TrackerView::touchPointTop, {300, 200}, {300, 190}, {200, 190, 200, 110}, "top"},
+      {TrackerView::touchPointTopRight, {400, 200}, {420, 210}, {200, 210, 220, 90}, "top right"},
+      {TrackerView::touchPointLeft, {200, 250}, {180, 250}, {180, 200, 220, 100}, "left"},
+      {TrackerView::touchPointRight, {400, 250}, {380, 250}, {200, 200, 180, 100}, "right"},
+      {TrackerView::touchPointBottomLeft, {200, 300}, {180, 310}, {180, 200, 220, 110}, "bottom left"},
+      {TrackerView::touchPointBottom, {300, 300}, {300, 310}, {200, 200, 200, 110}, "bottom"},
+      {TrackerView::touchPointBottomRight, {400, 300}, {420, 290}, {200, 200, 220, 90}, "bottom right"},
+  };
+}
 
 // A page that notes every commit the model makes.
 class CommitPage : public RefPage {
@@ -166,6 +197,26 @@
       d->touchesEnded({&u}, &u);
     }
   }
+  // Selects an annotation framed by kHandleFrame with a tap on its middle, then drags the case's
+  // handle to its end in two equal steps. Unlike gesture(), it stops on the way to check which
+  // handle was taken, the previewed frame and that only the lift commits.
+  void resize(const std::shared_ptr<LMAnnotation> &a, const HandleCase &c) {
+    select(a, {300, 250});
+    std::shared_ptr<LMMarkupDecorator> d = deco(a);
+    ASSERT_TRUE(d->isSelected()) << c.why;
+    const std::size_t before = page().commits();
+    plat::Event down = touchAt(c.from);
+    d->touchesBegan({&down}, &down);
+    EXPECT_EQ(TrackerView::shared()->touchPoint(), c.code) << c.why;
+    plat::Event half = touchAt({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
+    d->touchesMoved({&half}, &half);
+    plat::Event full = touchAt(c.to);
+    d->touchesMoved({&full}, &full);
+    EXPECT_EQ(LMAnnotationView::viewOf(a)->frame(), c.frame) << c.why << ": the preview";
+    EXPECT_EQ(page().commits(), before) << c.why << ": the steps only preview";
+    d->touchesEnded({&full}, &full);
+    EXPECT_EQ(page().commits(), before + 1) << c.why << ": the lift commits once";
+  }
   CommitPage &page() { return *pages[0]; }
 
   // Declared first, so the platform is set up before the window and views are built and is torn
@@ -486,6 +537,7 @@
   d->touchesEnded({&step}, &step);
   ASSERT_EQ(t.page().pathCommits.size(), 1u);
   expectPoints(t.page().pathCommits[0][0], {{110, 160}, {200, 105}}, "(left, bottom), (right, top)");
+  EXPECT_EQ(t.page().commits(), 1u) << "stored points: no commit of the bounds besides";
   // One step gives one report. A resize is reported as 9, while the tests below see 8 for a move
   // and 10 for a rotation.
   EXPECT_EQ(t.reports, (std::vector<unsigned long>{9}));
@@ -493,6 +545,30 @@
   // of corners.
   ASSERT_TRUE(a->oldPathList());
   expectPoints((*a->oldPathList())[0], {{200, 100}, {100, 160}}, "the lists before the gesture");
+}
+
+TEST(MarkupDecorator, ASquaresCornersFollowEachHandle) {
+  EditStage t;
+  const std::vector<HandleCase> cases = handleCases();
+  // One square for each handle, all in the same place, so that no case starts from the result of
+  // another. The touches go straight to the decorator, which makes the overlap harmless.
+  std::vector<std::shared_ptr<LMAnnotation>> squares;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    squares.push_back(t.markup("Square", kHandleFrame, {{{400, 200}, {200, 300}}}));
+  t.load();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const HandleCase &c = cases[i];
+    t.resize(squares[i], c);
+    ASSERT_EQ(t.page().pathCommits.size(), i + 1) << c.why;
+    const double left = c.frame.origin.x, right = left + c.frame.size.width;
+    const double top = c.frame.origin.y, bottom = top + c.frame.size.height;
+    // Stored as (right, top), (left, bottom) and committed the other way round, as above.
+    expectPoints(t.page().pathCommits[i][0], {{left, bottom}, {right, top}}, c.why);
+    ASSERT_TRUE(squares[i]->oldPathList()) << c.why;
+    expectPoints((*squares[i]->oldPathList())[0], {{400, 200}, {200, 300}}, c.why);
+  }
+  // Two steps for each handle, every one a resize and none a move.
+  EXPECT_EQ(t.reports, std::vector<unsigned long>(2 * cases.size(), 9));
 }
 
 TEST(MarkupDecorator, StrayTouchesAndTinyStepsChangeNothing) {
@@ -614,6 +690,24 @@
   EXPECT_EQ(t.page().pathCommits.size(), 1u);
 }
 
+TEST(MarkupDecorator, AFreeTextsBoundsFollowEachHandle) {
+  EditStage t;
+  const std::vector<HandleCase> cases = handleCases();
+  std::vector<std::shared_ptr<LMAnnotation>> texts;
+  for (std::size_t i = 0; i < cases.size(); ++i) texts.push_back(t.markup("FreeText", kHandleFrame));
+  t.load();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    t.resize(texts[i], cases[i]);
+    ASSERT_EQ(t.page().boundsCommits.size(), i + 1) << cases[i].why;
+    EXPECT_EQ(t.page().boundsCommits[i], cases[i].frame) << cases[i].why;
+  }
+  EXPECT_TRUE(t.page().pathCommits.empty()) << "no stored points: only bounds are written";
+  EXPECT_EQ(t.reports, std::vector<unsigned long>(2 * cases.size(), 9));
+  // Asked once more after the last gesture: a resize must not reach the texts framed before it.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(texts[i]->getBounds(), cases[i].frame) << cases[i].why << ": kept";
+}
+
 TEST(MarkupDecorator, ResizesNeverCommitANegativeOrUndefinedFrame) {
   EditStage t;
   auto text = t.markup("FreeText", {100, 100, 100, 40});
@@ -638,6 +732,9 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_EQ(p.x, 300);
   }
+  // The height goes from 50 to 70. A move by 20 would keep x as well, but it would take the upper
+  // point to 320.
+  expectPoints(t.page().pathCommits[0][0], {{300, 300}, {300, 370}}, "stretched downwards, not moved");
 
   // A measure that is not the calibration updates its length on each step.
   std::shared_ptr<LMMarkupDecorator> d = t.deco(measure);
